Applying a parse result or making a thumbnail can save a picture in the dictionary images, and every such save is written at once. The resource tests look only at which bytes can be found afterwards, so a redundant save of the same picture would go unnoticed, although it slows down reading in many files that share one icon. The tests should establish that a shared icon is saved once however many notes bring it, that a refused parse result saves no icon, and that a thumbnail costs one save, or none when the source is no picture.

The cost I want to guard is the write to the image store. The contract of `IModelImages::SetImage` is that it stores the image and saves it at once, so each call is a separate save rather than something a later commit batches. Parse results arrive one per note, and icons are keyed by something notes share, such as the name of the program that opens a file type. When many files are read in, a save per note instead of a save per icon is wasted work that grows with the import.

The fixture currently holds a plain `TMemModelImages`, which keeps the latest bytes per code and nothing else. The parse test applies a second result and then expects `FindImage("example.com")` to return "icon-bytes". That proves the first icon survives, but it says nothing about how many times the store was asked to save it.

Take a regression where the second apply reads the stored image and writes it back unchanged. Under the present lines `FindImage("example.com")` still gives "icon-bytes" and the test passes. With the stores recorded, the list becomes "example.com", "example.com" where only one "example.com" is expected, and the test fails at the point where the extra save matters.

The recorder therefore belongs in the store the fixture hands to the note manager. I derive `TRecordingImages` from `TMemModelImages`, note the code in `SetImage` and forward to the base class. The existing content checks keep working because the bytes still land in the same map, and the manager accepts the object because it is still an `IModelImages`.

I considered measuring elapsed time instead. A timing would depend on the machine and would measure the in-memory map, not the real save, so it would be both unstable and meaningless here. The number of stores is the quantity the calling code controls, and it is exact. I record codes rather than a bare counter because a wrong list then names the picture that was saved needlessly.

I do not count `FindImage` calls. A lookup is how the program can tell that an icon is already there, and the tests call it themselves, so a limit on reads would tie the tests to an implementation detail. The write is the expensive half, and it is the half with a clear rule: one per new code.

The refused result in the parse test carries an error message and a downloaded file, but no icon, so it cannot show whether a failed parse touches the store. I give it an icon code and bytes, and expect the list of writes to be empty after `ApplyParserResult` returns false. This agrees with the declared contract that nothing changes when the parser reports an error. The code "text/html" differs from "example.com", so a stray save would also stand out in the later check.

After the second successful apply I expect the whole list to be exactly one "example.com". That one comparison covers both applies: the first has to save, since the icon is found afterwards, and the second must not. It also repeats the guarantee for the refused result, because nothing clears the list in between.

The sharing case needs a test of its own, since the parse test applies its results to a single note. I use five local files: three `.pdf` files under "pdf-viewer" and two `.txt` files under "text-editor", interleaved. After `a.pdf` the list has one entry and `b.pdf` leaves it at one. `c.txt` brings a new code and makes it two, and neither `d.pdf` nor `e.txt` adds to it. Interleaving matters because a program that remembered only the last code it saved would pass with grouped files and fail here at `d.pdf`.

`d.pdf` also brings different bytes, "newer-pdf-icon". The rule that a stored icon is not replaced has to hold between notes as well as within one, so `FindImage("pdf-viewer")` still has to return "pdf-icon" at the end. Each result is applied in its own `Commit`, which is how results would probably arrive one after another. I also check that the index callback receives each note's key, so that skipping the icon save cannot quietly skip the rest of the work for that note.

Thumbnails use the same store with a key per note, so no sharing is involved, but the same two questions apply. A successful `CreateThumbnail` should save once, under the note's own `IconCode()`. For the text file I keep the picture the note already has, clear the recorded list, and expect the failed call to save nothing and leave `BitmapStream()` equal to the kept bytes. Without the clear, the earlier successful save would hide the answer.

These checks describe behaviour I expect the program to have already, so they should pass without touching the model. The expectation for shared icons follows from the existing check that a stored icon is not replaced. That a failed thumbnail stores nothing is my inference from `CreateThumbnail` being declared to return false when the source is no picture, and running the test confirms or refutes it. What the tests gain is sensitivity: an extra save stops being invisible just because it writes the right bytes.

@@ -24,6 +24,17 @@
     void RequestCheck(TNote& ANote, const TResourceCallbacks&) override { Checks.push_back(ANote.Key()); }
     std::vector<std::pair<uint64_t, bool>> Parses;
     std::vector<uint64_t> Checks;
+};
+
+// Keeps the images in memory and records the code of each store, in order. The real store saves an
+// image at once, so storing the same bytes again costs a save that the content cannot show.
+class TRecordingImages : public TMemModelImages {
+public:
+    void SetImage(const QString& ACode, const QByteArray& AData) override {
+        Writes << ACode;
+        TMemModelImages::SetImage(ACode, AData);
+    }
+    QStringList Writes;
 };
 
 // Returns the file's bytes, or the marker "<missing>" when the file cannot be opened. A missing
@@ -56,7 +67,7 @@
         return n;
     }
     TRecordingParser Parser;
-    TMemModelImages Images;
+    TRecordingImages Images;
 };
 
 // Walks the local-files policy over three local files and one web address. Every new note starts
@@ -133,14 +144,17 @@
     const QString lib = n->LibraryFolderCheck();
     Touch(lib + "/doc.html");
 
-    // A result with an error message is refused even though it names a downloaded file. The note
-    // gets no link and still needs its download.
+    // A result with an error message is refused even though it names a downloaded file and brings
+    // an icon. The note gets no link and still needs its download, and no icon is stored.
     TResourceParseResult bad;
     bad.ErrorMessage = "unreadable";
     bad.DownloadedFilePath = lib + "/doc.html";
+    bad.IconCode = "text/html";
+    bad.IconStream = "unused-icon";
     Commit([&] { EXPECT_FALSE(n->ApplyParserResult(bad)); });
     EXPECT_TRUE(n->LinkUrl().isEmpty());
     EXPECT_TRUE(n->HasAttrBit(naDownloadNeeded));
+    EXPECT_TRUE(Images.Writes.isEmpty());
 
     TResourceParseResult r;
     // The note's own rich text serves as the document, moved from its unique_ptr into the
@@ -191,9 +205,51 @@
     Commit([&] { n->ApplyParserResult(r); });
     EXPECT_EQ(Images.FindImage("example.com"), "icon-bytes");
     EXPECT_EQ(n->DocTitle(), "http://example.com/doc");
+    // Both applies together stored the icon once: the second did not even write the old bytes back.
+    EXPECT_EQ(Images.Writes, QStringList{"example.com"});
     // Detached before the local indexer goes out of scope, so the tag manager keeps no pointer to
     // it.
     Tags().SetIndexer(nullptr);
+}
+
+// Files of one type share the icon of the program that opens them, so reading in many files must
+// cost one store per icon and not one per note. The types are interleaved so that remembering only
+// the last icon stored would not be enough. Writes is the number of stores so far.
+TEST_F(ResourceTest, NotesSharingAnIconStoreItOnce) {
+    const struct {
+        const char* Name;
+        const char* IconCode;
+        const char* IconBytes;
+        int Writes;
+    } cases[] = {
+        {"a.pdf", "pdf-viewer", "pdf-icon", 1},
+        {"b.pdf", "pdf-viewer", "pdf-icon", 1},
+        {"c.txt", "text-editor", "text-icon", 2},
+        {"d.pdf", "pdf-viewer", "newer-pdf-icon", 2},
+        {"e.txt", "text-editor", "text-icon", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = Dir.filePath(QString("orig/") + c.Name);
+        Touch(file);
+        auto n = AddRes(file);
+        TResourceParseResult r;
+        r.Document = std::shared_ptr<TvqRichText>(n->BuildRichText(false).release());
+        r.IconCode = c.IconCode;
+        r.IconStream = c.IconBytes;
+        uint64_t indexedKey = 0;
+        r.IndexCallback = [&](uint64_t AKey) {
+            indexedKey = AKey;
+        };
+        Commit([&] { EXPECT_TRUE(n->ApplyParserResult(r)); });
+        // A note whose icon is known already is still indexed like the others.
+        EXPECT_EQ(indexedKey, n->Key());
+        EXPECT_EQ(Images.Writes.size(), c.Writes);
+    }
+    EXPECT_EQ(Images.Writes, (QStringList{"pdf-viewer", "text-editor"}));
+    // The first icon stored stays, also when a later note brings other bytes for it.
+    EXPECT_EQ(Images.FindImage("pdf-viewer"), "pdf-icon");
+    EXPECT_EQ(Images.FindImage("text-editor"), "text-icon");
 }
 
 // With "v1" stored, a failed check marks the note deleted and asks for no refresh. A successful
@@ -276,13 +332,19 @@
     Commit([&] { note = Notes().CreateNote(nullptr, false); });
     ASSERT_TRUE(note->CreateThumbnail(*pic));
     EXPECT_EQ(note->IconCode(), "NOTE." + QString::number(note->Key()));
+    EXPECT_EQ(Images.Writes, QStringList{note->IconCode()});
     QImage thumb;
     ASSERT_TRUE(thumb.loadFromData(note->BitmapStream(), "PNG"));
     EXPECT_EQ(thumb.size(), QSize(64, 32));
     // A file that is no picture makes none.
     auto txt = AddRes(Dir.filePath("orig/t.txt"));
     Touch(Dir.filePath("orig/t.txt"));
+    const QByteArray kept = note->BitmapStream();
+    Images.Writes.clear();
     EXPECT_FALSE(note->CreateThumbnail(*txt));
+    // Nothing is stored for it either, and the note keeps the picture it had.
+    EXPECT_TRUE(Images.Writes.isEmpty());
+    EXPECT_EQ(note->BitmapStream(), kept);
 }
 
 // The plain report joins a header line, the title and a closing line with CRLF. With related notes
